Quick replies carry three extra fields, ext1 to ext3, and reading the list returns them, but they never reach the table. Adding a reply stores its text and silently drops whatever the caller set in those fields. Replacing the whole list also clears them, even for texts that have not changed. Please make an added reply keep its extra values, and make a reply keep them when the list is replaced and its text is still there. Replies whose text is new should start without extra values. Replacing the list must still either succeed completely or change nothing.

The read side and the write side of this proxy disagree. fastReplyMsgFromList fills ext1, ext2 and ext3 from the columns of the same names, so a caller has every reason to think that these fields are stored. insertRemindNotifyList, however, names only contentText in its INSERT and binds only *row.contentText. The other three columns get no value, and the call still returns what the update returns, so the loss goes unnoticed.

replaceAllWithTexts has the same gap in a worse form. It runs DELETE on the table and then inserts each text into contentText alone. Fixing only the single insert would therefore not last: the quick reply list screen saves through replaceAllWithTexts, so the next save would wipe the values again. Both write paths have to carry the fields for the feature to be worth anything.

Take a row with contentText "Hello" and ext1 "a". Today insertRemindNotifyList binds one parameter, "Hello", and a later read gives contentText "Hello" with ext1 unset. With the new statement, four parameters are bound: "Hello", "a", NULL and NULL. The later read then gives ext1 "a", while ext2 and ext3 stay unset. A row that sets none of the extra fields binds NULL for all three, so it reads back exactly as it does now. The check that rejects a row without contentText stays in front of the insert.

For the parameters I use addObjectIfNil from the base class, because it appends either the text or NULL and so the list always has four entries. That matters because the number of "?" placeholders and the number of array elements must agree. Both write paths share one INSERT pattern and one function that builds its parameters, so a column cannot be handled in one path and forgotten in the other.

replaceAllWithTexts receives only strings, and its signature is fixed by the header, so the extra values have to come from the rows already in the table. I read those rows before the DELETE and match them to the incoming texts by exact equality. If the table holds "Hello" with ext1 "a" and "Bye" with ext1 "b", and the new list is "Bye", "Thanks", the present code leaves both new rows with ext1 unset. The new code gives "Bye" its "b" back and leaves "Thanks" unset. A reply whose wording was changed counts as new, because a list of strings offers nothing else to recognise it by.

Repeated texts need a rule. Two old rows may both say "Hello" with different extra values, so each match removes the old row it used. The first "Hello" in the new list takes the lower idKey, the second takes the next one, and a third finds none and starts empty. A linear search is enough here, since a list of quick replies is probably short, and it keeps this order obvious. Only the text and the extra values are written back. As today, the INSERT does not name idKey, so the new rows do not reuse the old ids.

The read has to happen after BEGIN IMMEDIATE, so that another connection cannot change the rows between the read and the DELETE. It also has to use the table name fixed at the start of the function. Calling fastReplyMsgFromList would break this, because it asks currentTableName again. It also goes through rowsOf, which closes the handle, and closing rolls back an open transaction. So I run the query directly on db(), collect the rows and close the result set before deleting. To avoid two copies of the column mapping, the lambda in fastReplyMsgFromList becomes a function that both readers use, and the SELECT pattern is shared as well.

Failure handling keeps its present shape. If BEGIN fails, no query runs, the result set is null and ok ends up false, with no transaction to roll back. If the query itself fails, for example because the table is missing, ok is false before any DELETE, and the existing ROLLBACK branch ends the transaction. An empty list still just clears the table: the old rows are read, but no insert follows. Both inserts now depend on the three ext columns existing, and createTab already declares them for both tables.

A test should insert a row with some extra fields set and others unset, and check that each one reads back the same way. A second test should replace a list that keeps one text, drops one and adds one, and check the extra values as well as the order. Repeated texts with different extra values deserve their own case, because only that case pins down that each old row is used once. If an insert can be made to fail halfway through, the test should also check that the old rows still have their extra values afterwards.

@@ -3,10 +3,13 @@
  * currentTableName for the table and puts the name into its SQL through sql(), while the values
  * are bound as parameters. createTab makes just the table of the industry selected at that moment,
  * so it must have run for an industry before the other calls can use its table.
+ * ext1 to ext3 are stored with a reply and stay with its text when the whole list is replaced.
  */
 #include "storage/tables/misc/IMDBTFastReplyProxy.h"
 
 #include "storage/memory/IMMemMgr.h"
+
+#include <algorithm>
 
 namespace {
 // Table names come only from these constants.
@@ -19,6 +22,40 @@
     std::string out(pattern);
     out.replace(out.find("%@"), 2, table);
     return out;
+}
+
+constexpr const char* kSelectReplies = "SELECT * FROM %@ ORDER BY idKey";
+constexpr const char* kInsertReply = "INSERT INTO %@ (contentText,ext1,ext2,ext3) VALUES (?,?,?,?)";
+
+std::shared_ptr<IMDataFastReplyObject> replyFrom(const SqliteResultSet& rs) {
+    auto row = std::make_shared<IMDataFastReplyObject>();
+    row->idKey = rs.intForColumn("idKey");
+    row->contentText = rs.stringForColumn("contentText");
+    row->ext1 = rs.stringForColumn("ext1");
+    row->ext2 = rs.stringForColumn("ext2");
+    row->ext3 = rs.stringForColumn("ext3");
+    return row;
+}
+
+// The parameters of kInsertReply in its column order; an unset field is bound as NULL.
+fd::Value insertParameters(const IMDataFastReplyObject& row) {
+    fd::Value parameters = fd::Value::array();
+    for (const OptString* field : {&row.contentText, &row.ext1, &row.ext2, &row.ext3})
+        IMDataBaseTableProxy::addObjectIfNil(parameters, *field);
+    return parameters;
+}
+
+// Takes the first row with this text out of rows, so that a repeated text uses each row once.
+// Without such a row the reply has only its text.
+IMDataFastReplyObject takeReply(std::vector<std::shared_ptr<IMDataFastReplyObject>>& rows, const std::string& text) {
+    IMDataFastReplyObject reply;
+    reply.contentText = text;
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->contentText == text; });
+    if (it != rows.end()) {
+        reply = **it;
+        rows.erase(it);
+    }
+    return reply;
 }
 }  // namespace
 
@@ -36,8 +73,7 @@
 
 bool IMDBTFastReplyProxy::insertRemindNotifyList(const IMDataFastReplyObject& row) {
     if (!row.contentText) return false;
-    return excuteUpdateSqlWithArrParameter(sql("INSERT INTO %@ (contentText) VALUES (?)", currentTableName()),
-                                           fd::Value::array({*row.contentText}));
+    return excuteUpdateSqlWithArrParameter(sql(kInsertReply, currentTableName()), insertParameters(row));
 }
 
 bool IMDBTFastReplyProxy::deleteRemindNotifyFromList(const IMDataFastReplyObject& row) {
@@ -46,16 +82,7 @@
 }
 
 std::vector<std::shared_ptr<IMDataFastReplyObject>> IMDBTFastReplyProxy::fastReplyMsgFromList() {
-    auto query = excuteQuery(sql("SELECT * FROM %@ ORDER BY idKey", currentTableName()));
-    return rowsOf(std::move(query), [](const SqliteResultSet& rs) {
-        auto row = std::make_shared<IMDataFastReplyObject>();
-        row->idKey = rs.intForColumn("idKey");
-        row->contentText = rs.stringForColumn("contentText");
-        row->ext1 = rs.stringForColumn("ext1");
-        row->ext2 = rs.stringForColumn("ext2");
-        row->ext3 = rs.stringForColumn("ext3");
-        return row;
-    });
+    return rowsOf(excuteQuery(sql(kSelectReplies, currentTableName())), replyFrom);
 }
 
 bool IMDBTFastReplyProxy::clearDataBase() {
@@ -68,11 +95,18 @@
     const std::string table = currentTableName();
     if (!db()->open()) return false;
     // IMMEDIATE takes the write lock at the start instead of at the first write.
-    bool ok = db()->executeUpdate("BEGIN IMMEDIATE") && db()->executeUpdate(sql("DELETE FROM %@", table));
+    bool ok = db()->executeUpdate("BEGIN IMMEDIATE");
+    // The old rows give the texts that stay their ext values. Not read through rowsOf: it closes
+    // the handle, which would roll the transaction back.
+    std::vector<std::shared_ptr<IMDataFastReplyObject>> oldRows;
+    auto rs = ok ? db()->executeQuery(sql(kSelectReplies, table)) : nullptr;
+    while (rs && rs->next()) oldRows.push_back(replyFrom(*rs));
+    if (rs) rs->close();
+    ok = rs && db()->executeUpdate(sql("DELETE FROM %@", table));
     // Stops at the first failure: if the second of three texts fails, the third is not tried and
     // COMMIT is skipped. An empty list just clears the table.
     for (size_t i = 0; ok && i < texts.size(); ++i)
-        ok = db()->executeUpdate(sql("INSERT INTO %@ (contentText) VALUES (?)", table), fd::Value::array({texts[i]}));
+        ok = db()->executeUpdate(sql(kInsertReply, table), insertParameters(takeReply(oldRows, texts[i])));
     ok = ok && db()->executeUpdate("COMMIT");
     // When BEGIN itself failed there is no transaction to roll back.
     if (!ok && db()->inTransaction()) db()->executeUpdate("ROLLBACK");
